The focus guard tests cover moves between fields, but not a picture's action run through the guard. The guard promises to check the edited field first, to hold the action back on a refusal, and otherwise to leave the field, run the action and enter the field again if it still has the focus. Validate handlers can also ask where the focus is going, and no test checks that answer. Please cover both, including an action that moves the focus and one run while no watched field has it. A regression here could let an action run past a bad value.

The guard's interface has two members that matter most to screens with picture buttons. `leaveFor` runs the action of a control that takes no focus as if the edited field had been left for it, and `leavingFor` tells a validate handler which control the focus is about to go to. The fixture's validate handler for `first` only logs `validate1` and sets `cancel` when the text is `bad`, so it never asks for the destination. A guard that reported the wrong control, or none at all, would still satisfy it.

The missing action coverage is the more serious gap. The check just before the colour cases ends by expecting an empty log and the focus still on `first`, which is the right outcome for a control that bypasses the guard. It says nothing about a picture that deliberately goes through the guard, where the bad value has to stop the action. Nothing in that check would fail if `leaveFor` ran the action before validating.

I take the expected behaviour from what the header states. `leaveFor` validates first, and a refusal keeps the focus, skips the action and answers false. An accepted value runs the leaving rules and then the action, and a control that still has the focus afterwards is entered again. `leavingFor` gives the destination for a click or a move by code, and nullptr for a Tab or a picture's action. Every new expectation rests on one of those sentences.

The destination has to be read inside the handler, because `leavingFor` is only meaningful while a validate handler runs. I therefore let the existing handler append it to a list called `targets`, next to the `validate1` entry. A single variable holding the latest value would be simpler, but a null in it could mean either that the guard reported no destination or that the handler never ran. A list keeps those two apart, because its size counts the calls.

Putting the destination into the text log would be the other obvious route. That would change the strings that the present comparisons expect, such as the accepted sequence of `validate1`, `lost1` and `got2`. A separate list leaves those comparisons as they stand, and it compares real widget pointers instead of names invented for the test.

For the actions I want a real `PictureButton` and a real mouse click, not a bare call to `leaveFor` from the test body. The call then happens while the guard's own event handling is in progress, which is how a screen probably uses it. A helper in the fixture, `addActionPicture`, creates the picture, connects `Click` to `leaveFor` and stores the returned bool in `answers`. The action logs `action` before it does anything else, so its place among the handler calls can be read from `log`.

The two lists are declared ahead of `form`. Members are destroyed in reverse order, so the lists outlive the form and the picture whose connection writes to them. The helper's optional callback defaults to an empty `std::function`, which the action tests before calling. Most cases need nothing beyond the log entry, so they can leave the argument out.

Take the text `good` with `first` focused and a click on the picture. I expect the log to read `validate1 lost1 action got1`, `answers` to hold one true and `targets` to hold one null pointer. The final `got1` matters because the picture takes no focus: the field was left only for the action, and the user is still in it afterwards. Under the present lines no such click goes through the guard, so none of this is compared.

Now take the text `bad` and the same click. The log must contain only `validate1`, `answers` must hold one false, and `first` must keep both the real focus and its place as the guard's current control. Comparing the whole log covers several failures at once, since an `action`, a `lost1` or a second validation would each break the equality. The recorded false matters as well, because a caller may decide from it whether to carry on.

An action that calls `second->setFocus()` needs slightly more careful expectations. The log must begin with `validate1 lost1 action` and end with `got2`, and it must not contain `got1`, since `first` no longer has the focus when the action returns. I do not compare the full log here, because the header does not spell out whether the move made inside the action asks `first` anything again. The guard's current control must be `second`.

The last action case starts with the focus on the plain button, which the fixture does not watch. I first assert that `current` is nullptr, so the case cannot pass by accident with a field still being edited. Then the click should log only `action` and answer true. There is no field to check, so the guard has no reason to hold the action back, and the button should keep the focus because the picture never takes it.

The existing refusal check already counts four validations, so it is a good place to compare destinations. I expect nullptr for the Tab, `second` for the click on that field, and `second` again for the `setFocus` call. The entry between the last two belongs to the click on the unwatched button. I leave it uncompared, because how the guard reports a control that it does not watch still has to be checked. Asserting the size before indexing keeps a missing validation from turning into an out-of-range read.

In the accepted Tab case, one comparison of `targets` with a list holding a single nullptr is enough. It shows both that the handler ran once and that the guard named no destination. For this input the present lines check only that `second` has the focus and the order of the three log entries, so a guard that named a control on a Tab would pass today.

What the tests should pin down is therefore the order of calls, the returned answer, the destination and the field that is current afterwards. Each action case gets its own test and its own form, so a state left behind by a refusal cannot influence the next expectation. The description at the top of the file must also mention the two new records, because it says what the fixture logs. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * colour and tag properties on widgets, and the mapping of designed font faces. Images are written
  * to temporary folders in one solid colour, so the picture shown can be checked by a single pixel.
  * The focus guard fixture builds a shown, active form with two watched fields and a button and
- * logs each validate, got and lost call in order.
+ * logs each validate, got and lost call in order. It also records where the first field's checks
+ * are told the focus is going, and what the guard answers when a picture's action runs through it.
  */
 #include "platform/ui/Colors.h"
 #include "platform/ui/FocusGuard.h"
@@ -130,6 +131,7 @@
         g.watch(first,
                 {[this](bool &cancel) {
                      log << QStringLiteral("validate1");
+                     targets << form->focusGuard().leavingFor();
                      cancel = first->text() == QLatin1String("bad");
                  },
                  [this] { log << QStringLiteral("got1"); }, [this] { log << QStringLiteral("lost1"); }});
@@ -141,6 +143,26 @@
         first->setFocus();
         log.clear();
     }
+    // Adds a picture whose click runs an action through the guard. The action logs itself first and
+    // then does what the test asks of it, if anything.
+    ui::PictureButton *addActionPicture(const std::function<void()> &then = {})
+    {
+        auto *pic = new ui::PictureButton(form.get());
+        pic->setGeometry(200, 0, 40, 40);
+        pic->show();
+        QObject::connect(pic, &ui::Picture::Click, [this, then] {
+            answers << form->focusGuard().leaveFor([this, then] {
+                log << QStringLiteral("action");
+                if (then)
+                    then();
+            });
+        });
+        return pic;
+    }
+    // The control each check of the first field was told the focus is going to, nullptr for none.
+    QList<QWidget *> targets;
+    // What leaveFor answered for each click on an action picture.
+    QList<bool> answers;
     std::unique_ptr<ui::Form> form;
     QLineEdit *first = nullptr;
     QLineEdit *second = nullptr;
@@ -155,6 +177,7 @@
     first->setText(QStringLiteral("good"));
     QTest::keyClick(first, Qt::Key_Tab);
     EXPECT_TRUE(second->hasFocus());
+    EXPECT_EQ(targets, (QList<QWidget *>{nullptr})) << "a Tab names no control it goes to";
     EXPECT_EQ(log,
               (QStringList{QStringLiteral("validate1"), QStringLiteral("lost1"), QStringLiteral("got2")}));
 }
@@ -175,6 +198,11 @@
     second->setFocus();
     EXPECT_TRUE(first->hasFocus());
     EXPECT_EQ(log.count(QStringLiteral("validate1")), 4);
+    // In order: the Tab, the click on the second field, the click on the button, the setFocus call.
+    ASSERT_EQ(targets.size(), 4);
+    EXPECT_EQ(targets.at(0), nullptr);
+    EXPECT_EQ(targets.at(1), second);
+    EXPECT_EQ(targets.at(3), second);
     EXPECT_FALSE(log.contains(QStringLiteral("lost1")));
     EXPECT_FALSE(log.contains(QStringLiteral("got2")));
 
@@ -243,6 +271,61 @@
     EXPECT_TRUE(log.isEmpty());
 }
 
+// An action run through the guard leaves the field as a move would: validate, then lost, then the
+// action. The picture took no focus, so the field still has it and is entered again.
+TEST_F(FocusGuardTest, AnActionLeavesTheFieldFirstAndEntersItAgain)
+{
+    auto *pic = addActionPicture();
+    first->setText(QStringLiteral("good"));
+    QTest::mouseClick(pic, Qt::LeftButton);
+    EXPECT_EQ(answers, (QList<bool>{true}));
+    EXPECT_EQ(log.join(QLatin1Char(' ')).toStdString(), "validate1 lost1 action got1");
+    EXPECT_EQ(targets, (QList<QWidget *>{nullptr})) << "a picture's action names no control";
+    EXPECT_TRUE(first->hasFocus());
+    EXPECT_EQ(form->focusGuard().current(), first);
+}
+
+// A refused value stops the action: the field is validated once and is never left.
+TEST_F(FocusGuardTest, ARefusedValueStopsTheAction)
+{
+    auto *pic = addActionPicture();
+    first->setText(QStringLiteral("bad"));
+    QTest::mouseClick(pic, Qt::LeftButton);
+    EXPECT_EQ(answers, (QList<bool>{false}));
+    EXPECT_EQ(log.join(QLatin1Char(' ')).toStdString(), "validate1");
+    EXPECT_TRUE(first->hasFocus());
+    EXPECT_EQ(form->focusGuard().current(), first);
+}
+
+// An action may send the focus to another field. The field left no longer has it afterwards, so
+// only the field the action chose is entered.
+TEST_F(FocusGuardTest, AnActionMayMoveTheFocusToAnotherField)
+{
+    auto *pic = addActionPicture([this] { second->setFocus(); });
+    first->setText(QStringLiteral("good"));
+    QTest::mouseClick(pic, Qt::LeftButton);
+    EXPECT_EQ(answers, (QList<bool>{true}));
+    EXPECT_TRUE(second->hasFocus());
+    EXPECT_EQ(form->focusGuard().current(), second);
+    ASSERT_EQ(log.mid(0, 3), (QStringList{QStringLiteral("validate1"), QStringLiteral("lost1"),
+                                          QStringLiteral("action")}));
+    EXPECT_EQ(log.constLast(), QStringLiteral("got2"));
+    EXPECT_FALSE(log.contains(QStringLiteral("got1")));
+}
+
+// The button is not watched, so no field is being edited and the action runs with nothing to check.
+TEST_F(FocusGuardTest, AnActionRunsAtOnceWhenNoWatchedFieldHasTheFocus)
+{
+    auto *pic = addActionPicture();
+    button->setFocus();
+    ASSERT_EQ(form->focusGuard().current(), nullptr);
+    log.clear();
+    QTest::mouseClick(pic, Qt::LeftButton);
+    EXPECT_EQ(answers, (QList<bool>{true}));
+    EXPECT_EQ(log.join(QLatin1Char(' ')).toStdString(), "action");
+    EXPECT_TRUE(button->hasFocus());
+}
+
 // One colour text and, when valid, the red, green and blue it must give.
 struct ColorCase {
     const char *text;
